When a calendar answer is refused because of one bad value, the error's text rarely says where that value is. A malformed date is reported without its key, and a bad count or a bad run does not say which night or booking it belongs to. With many nights and bookings in an answer, the faulty record has to be searched for by hand. The error should lead to the value: the list entry, the booking's number or the night's date once read, and the key. Which answers are refused, and the exception type, must not change.

The calendar readers are strict: one bad value throws `std::invalid_argument` and the whole answer is dropped. I want to keep that. The weak part is the text of the exception. The field readers in `json_fields` name the key they were asked for, and they can name nothing more, because they see a single object. The code that knows which night, booking or run is being read adds nothing when the exception passes through it.

Dates are the worst case. `dateAt` hands the result of `requiredText` straight to `ymdDate`, and `ymdDate` takes only the text. When the text is malformed, its error therefore cannot know whether the date was `from`, `today` or a run's `first`. `datesAt` has the same split: a number in the list gives an error that names the key, while a malformed text in the same list goes to `ymdDate` and the key is lost.

Counts are a little better, but misleading. `countsAt` calls `requiredWholeNumber(counts, it.key())`, so the key in the error is a room-type id. Nothing says whether the count came from `inService` or from the `booked` table of a night, or which night that was.

A concrete input shows it. Suppose the third booking has the number 1042 and its second run has `first` set to "soon". `ymdDate` refuses that, since it needs three pieces separated by "-", and today its message reaches the caller unchanged. With the new lines the caller gets "bookings[2]: booking 1042: runs[1]: first: " followed by that same message. The reader of the error knows at once which booking to look up.

The core is a small function template, `readAt`, which takes a place and a reader. It returns what the reader returns. If the reader throws `std::invalid_argument`, it throws the same type again with the place and a colon in front of the old text. Since the records are read by nested calls, nested uses of `readAt` build the full path without any function having to know its parent.

The place is passed as a callable and not as a ready text. Each list entry and each date goes through `readAt`, and a good answer needs none of those texts. Formatting them up front would mean building strings for each entry only to discard them. As a callable, the place is formatted inside the `catch` branch, so an answer without faults pays only for the calls themselves.

For lists I add `entriesAt`, which walks the array by index and wraps each entry with a place such as "nights[4]". The index counts from 0, as JSON tools usually do. `recordsAt` is built on it and replaces `requiredRecords` in this code, still using `requiredList`, `objectOf` and the record's own `fromJson`. The entries keep the order sent, so a later entry of the same night still wins in `CalendarData::fromJson`.

I considered putting the index into `detail::recordsOf` in `json_fields`. That would change the error texts of any other feature that uses the shared reader, and it would still not cover dates, count tables or the day totals, which do not go through it. Another option is to pass a path argument down through each `fromJson`, but those signatures are declared for other code, and each reader would carry a parameter that matters only on failure.

An index alone is useful only to someone who still has the answer at hand. So `CalBooking::fromJson` reads `id` and `number` first, as it does now, and reads the rest inside a `readAt` whose place is "booking" and the number. I chose the number over the guest's name on purpose: it is enough to find the booking, and an error text is no place for a guest's name. If `id` or `number` itself is bad, the list index is still there.

Nights get the same treatment with their date. In `CalNight::fromJson` the date is read first, and the counts after it are read with `ymdOf` of that date as the place. If the night at index 4 is 2026-03-05 and its `booked` table holds the text "3" for type "t2", the present error names only "t2". The new one starts with "nights[4]: 2026-03-05: booked: " and then continues with the reader's own words.

`CalDays::fromJson` has its own loop, because its entries become `Totals` and not a record with a `fromJson`. It now goes through `entriesAt` as well, giving pairs of date text and totals that are then inserted in order. The key is still the text from `ymdOf`, so a date sent as "2026-3-5" is found as before. The date is now read before the two numbers, so that it can serve as their place.

One edge case is a day out of range. `ymdDate` rolls it over, so a night sent as "2026-2-30" is named 2026-03-02 in the error. That is the date the calendar would have used, and the index in front still points at the entry as sent. Another is an entry that is no object at all: `objectOf` refuses it inside the wrapped call, so its error now carries the index too.

What a caller can notice is the text alone. The exception is still `std::invalid_argument`, the same values are refused, and a good answer gives the same records. Top-level fields that are missing keep the message they have, since `requiredText`, `requiredObject` and `requiredList` already name them and I leave those calls outside `readAt`. Code that compares a whole message would break; I think that is unlikely, but it still has to be checked.

The existing test that expects `std::invalid_argument` from `CalendarData::fromJson` should hold unchanged. A new test should pin down the beginning of the text and leave the wording of the field readers free. It needs a bad run date inside a numbered booking, a bad count inside a dated night, a non-text entry in a booking's `nights`, and a bad `free` in a `CalDays` answer. A further case with a bad `number` should show the index and no booking number.

@@ -2,7 +2,8 @@
  * Reads the calendar's JSON answers into records and works out each night's figures from them.
  * CalendarData::fromJson builds nights and bookings through the records' own fromJson, and an
  * exception from a field reader passes up through all of them, so the caller gets a whole answer
- * or none. Nights are keyed by the text ymdOf gives, and the lookups make the same text from their
+ * or none. On its way up readAt puts the place of the refused value before the exception's text.
+ * Nights are keyed by the text ymdOf gives, and the lookups make the same text from their
  * date. CalendarData computes free rooms from rooms in service less rooms booked, while CalDays
  * hands out the free figure the answer sent.
  */
@@ -14,34 +15,70 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace json_fields;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QDate dateAt(const QJsonObject &json, const QString &key) { return ymdDate(requiredText(json, key)); }
+// Returns what the reader reads. If it refuses a value, the place goes before the error's text, so
+// nested calls spell the way to the value: "bookings[2]: booking 1042: runs[1]: first: ...".
+// The place is a callable because its text is needed only for an error.
+template <typename Place, typename Reader> auto readAt(const Place &place, const Reader &read)
+{
+    try {
+        return read();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(place().toStdString() + ": " + error.what());
+    }
+}
+
+// What the reader makes of each entry of the list, in the order sent. Places count from 0.
+template <typename Reader> auto entriesAt(const QJsonObject &json, const QString &key, const Reader &read)
+{
+    const QJsonArray items = requiredList(json, key);
+    QList<decltype(read(items.at(0)))> entries;
+    entries.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        entries.append(readAt([&] { return u"%1[%2]"_s.arg(key).arg(i); }, [&] { return read(items.at(i)); }));
+    return entries;
+}
+
+template <typename T> QList<T> recordsAt(const QJsonObject &json, const QString &key)
+{
+    return entriesAt(json, key, [&](const QJsonValue &item) { return T::fromJson(objectOf(item, key)); });
+}
+
+QDate dateAt(const QJsonObject &json, const QString &key)
+{
+    const QString text = requiredText(json, key);
+    // ymdDate gets the text alone, so its error cannot name the key.
+    return readAt([&] { return key; }, [&] { return ymdDate(text); });
+}
 
 TypeCounts countsAt(const QJsonObject &json, const QString &key)
 {
     const QJsonObject counts = requiredObject(json, key);
-    TypeCounts read;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        read.insert(it.key(), requiredWholeNumber(counts, it.key()));
-    return read;
+    // The error for a bad count names the type id, so the table's key is put before it.
+    return readAt([&] { return key; }, [&] {
+        TypeCounts read;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            read.insert(it.key(), requiredWholeNumber(counts, it.key()));
+        return read;
+    });
 }
 
 QList<QDate> datesAt(const QJsonObject &json, const QString &key)
 {
-    QList<QDate> dates;
-    for (const QJsonValue &item : requiredList(json, key)) {
+    return entriesAt(json, key, [&](const QJsonValue &item) {
         // QJsonValue::toString gives an empty text for a number or null, so the kind is tested
         // first and the error can name the key.
         if (!item.isString())
             throw std::invalid_argument(QStringLiteral("\"%1\" must hold dates").arg(key).toStdString());
-        dates.append(ymdDate(item.toString()));
-    }
-    return dates;
+        return ymdDate(item.toString());
+    });
 }
 
 // A type missing from either table counts as 0 there. With 5 in service and 7 booked the
@@ -55,8 +92,11 @@
 
 CalNight CalNight::fromJson(const QJsonObject &json)
 {
-    return { dateAt(json, u"date"_s), countsAt(json, u"booked"_s), requiredWholeNumber(json, u"arriving"_s),
-        requiredWholeNumber(json, u"leaving"_s) };
+    const QDate night = dateAt(json, u"date"_s);
+    return readAt([&] { return ymdOf(night); }, [&] {
+        return CalNight { night, countsAt(json, u"booked"_s), requiredWholeNumber(json, u"arriving"_s),
+            requiredWholeNumber(json, u"leaving"_s) };
+    });
 }
 
 CalLine CalLine::fromJson(const QJsonObject &json)
@@ -79,17 +119,20 @@
     CalBooking booking;
     booking.id = requiredText(json, u"id"_s);
     booking.number = requiredWholeNumber(json, u"number"_s);
-    booking.name = requiredText(json, u"name"_s);
-    booking.mobile = textOr(json, u"mobile"_s);
-    // An answer without a kind is read as a night stay, the same default the struct has.
-    booking.kind = textOr(json, u"kind"_s, u"night"_s);
-    booking.checkIn = requiredDateTime(json, u"checkIn"_s);
-    booking.checkOut = requiredDateTime(json, u"checkOut"_s);
-    booking.nights = datesAt(json, u"nights"_s);
-    booking.lines = requiredRecords<CalLine>(json, u"lines"_s);
-    booking.runs = requiredRecords<CalRun>(json, u"runs"_s);
-    booking.toCheckIn = wholeNumberOr(json, u"toCheckIn"_s, 0);
-    return booking;
+    // From here on an error names the booking by its number, which finds it without the answer.
+    return readAt([&] { return u"booking %1"_s.arg(booking.number); }, [&] {
+        booking.name = requiredText(json, u"name"_s);
+        booking.mobile = textOr(json, u"mobile"_s);
+        // An answer without a kind is read as a night stay, the same default the struct has.
+        booking.kind = textOr(json, u"kind"_s, u"night"_s);
+        booking.checkIn = requiredDateTime(json, u"checkIn"_s);
+        booking.checkOut = requiredDateTime(json, u"checkOut"_s);
+        booking.nights = datesAt(json, u"nights"_s);
+        booking.lines = recordsAt<CalLine>(json, u"lines"_s);
+        booking.runs = recordsAt<CalRun>(json, u"runs"_s);
+        booking.toCheckIn = wholeNumberOr(json, u"toCheckIn"_s, 0);
+        return booking;
+    });
 }
 
 bool CalBooking::holds(const QDate &date) const { return nights.contains(date); }
@@ -123,9 +166,9 @@
     data.serviceToday = dateAt(json, u"today"_s);
     data.rooms = countsAt(json, u"inService"_s);
     // A later entry of the same night wins.
-    for (const CalNight &night : requiredRecords<CalNight>(json, u"nights"_s))
+    for (const CalNight &night : recordsAt<CalNight>(json, u"nights"_s))
         data.nights.insert(ymdOf(night.date), night);
-    data.all = requiredRecords<CalBooking>(json, u"bookings"_s);
+    data.all = recordsAt<CalBooking>(json, u"bookings"_s);
     return data;
 }
 
@@ -188,12 +231,17 @@
     dateAt(json, u"today"_s);
     CalDays days;
     days.rooms = requiredWholeNumber(json, u"inService"_s);
-    for (const QJsonValue &item : requiredList(json, u"nights"_s)) {
+    const auto listed = entriesAt(json, u"nights"_s, [](const QJsonValue &item) {
         const QJsonObject night = objectOf(item, u"nights"_s);
         // Keyed as every lookup writes a date, so "2026-3-5" still finds 5 March.
-        days.days.insert(ymdOf(dateAt(night, u"date"_s)),
-            { requiredWholeNumber(night, u"booked"_s), requiredWholeNumber(night, u"free"_s) });
-    }
+        const QString date = ymdOf(dateAt(night, u"date"_s));
+        const Totals totals = readAt([&] { return date; }, [&] {
+            return Totals { requiredWholeNumber(night, u"booked"_s), requiredWholeNumber(night, u"free"_s) };
+        });
+        return std::pair(date, totals);
+    });
+    for (const auto &[date, totals] : listed)
+        days.days.insert(date, totals);
     return days;
 }
 
